Several checks in the run-time error tests do not decide what they claim to. The test for texts that are no numbers accepts overflow (6) as well as type mismatch (13) for plain words, and tries them on ToBoolean alone. The rounding case for ToLong would also pass if it always rounded up. The file-not-found case assumes that /tmp exists. Texts such as "abc" should have to raise exactly 13 with its German description from ToNumber, ToLong and ToBoolean, overflow should be checked for negative numbers too, and the file cases should not depend on a fixed folder.

The test TextsThatAreNoNumbersRaiseTypeMismatch promises more in its name than it checks. Its loop runs ToBoolean over "", "abc", "12abc", "Ja" and "1e999" and accepts e.number() == 13 or e.number() == 6 for each of them. The second number is there for a reason, because "1e999" is written like a number and is merely too large. But that tolerance applies to the whole list, so it also covers words that have nothing to do with a range.

Take "abc" as an example. If ToBoolean raised 6 for it, the handler would show "Überlauf" to a user whose stored setting is simply not a number, and the present condition would still be true. Under the new lines the same text must give 13 and "Typen unverträglich", so a 6 fails on both the number and the description. The header states this contract for the conversions: texts that are not numbers or Booleans raise 13.

The loop also calls only ToBoolean, although ToNumber and ToLong carry the same contract. ToBoolean probably uses ToNumber for anything other than the two Boolean words, but a test should not lean on that. If one of the functions later gets its own parsing, a check through ToBoolean alone says nothing about the others. I therefore want each of the four non-numeric texts to go through all three conversions.

That makes twelve expectations of the same shape, plus the overflow ones, so I write a small helper, ExpectRaises, rather than repeat the try and catch blocks. It takes the name of the conversion, the step, the number and the description. It reports a failure if the step returns normally. It catches RunTimeError and compares both values. It also catches any other std::exception and reports it as a failure with its what() text, so that one wrong exception type does not end the loop before the remaining texts are tried.

The obvious alternative is to run the steps through an ErrorTrap and read number() and description() from it. I decide against that because the trap translates standard exceptions to classic numbers. These cases are about the conversions raising RunTimeError themselves, and catching that type directly keeps the translation out of the result. EXPECT_THROW is not enough either, since it checks the type but gives no access to the number.

All failures inside the helper report the helper's own line, so the context has to come from elsewhere. A SCOPED_TRACE in the helper names the conversion, and another in each loop names the text. Quotes around the text in the mismatch loop keep the empty one recognisable in the output.

"1e999" needs separate treatment. The header mentions 6 for ToLong past 32 bits, but it does not say which number a value beyond the range of double gets. Pinning one of them would turn a guess into a requirement. I keep the existing tolerance for this text, move it to a test about numbers out of range, and say in the comment why both numbers are accepted. Nothing that was checked for it before is lost.

The overflow case for ToLong moves to the same test. Today it tries "99999999999" only, so a range check that forgets the lower bound goes unnoticed. With "-99999999999" beside it, both signs must raise 6 and "Überlauf". I stay well away from the exact 32-bit limits, because eleven digits are clearly outside whichever way the comparison is written.

The rounding case has a similar weakness. ToLong("7199.6") must give 7200, which rules out truncation but not rounding up every time. An implementation built on ceil returns 7200 there and passes. Adding "7199.4" with the expected value 7199 separates the two: ceil gives 7200 for it and fails, while rounding to the nearest whole number gives 7199. I leave out a value ending in .5, because the header says only that ToLong rounds and does not settle ties.

The translation table has the opposite problem, since it can fail although the code is right. The row for 53 asks for the size of "/tmp/definitely-not-here-kx.bin" and relies on /tmp being an existing folder. On a system without /tmp the parent folder is missing, and by the rule that the table itself tests, the right answer is then 76. Using fs::temp_directory_path() gives a folder that exists on the machine at hand, and that call throws if it cannot find one.

The same folder makes a sharper row for 76 possible. In "/nonexistent-kx/also-missing/x" both the parent and the folder above it are missing. A file in a missing subfolder of the temporary folder has only its direct parent missing, and it must also give 76, because a missing parent folder is what that number stands for. I keep the old row next to it. Before the table runs, two assertions confirm that neither the missing file nor the missing folder exists, so a leftover on the machine shows up as a broken precondition and not as a wrong translation.

The includes need a correction along the way. The table already uses std::function and std::make_error_code, and the helper and the traces now use std::function and std::string directly, yet the standard headers included here are filesystem, new and stdexcept. I add functional, string, system_error and vector, so that the tests no longer depend on what gtest or other headers happen to bring in. The conversions and the trap themselves need no change: every new expectation follows from the header's comments or from the rules that the tests already state.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -47,6 +51,11 @@
 
 TEST(ErrorTrap, TranslatesStandardExceptionsToClassicNumbers) {
   namespace fs = std::filesystem;
+  // The temporary folder exists on every system the tests run on; these two entries in it must not.
+  const fs::path missing_file = fs::temp_directory_path() / "definitely-not-here-kx.bin";
+  const fs::path missing_folder = fs::temp_directory_path() / "definitely-no-folder-kx";
+  ASSERT_FALSE(fs::exists(missing_file)) << missing_file;
+  ASSERT_FALSE(fs::exists(missing_folder)) << missing_folder;
   struct Row {
     std::function<void()> step;
     int number;
@@ -56,7 +65,8 @@
   const Row rows[] = {
       {[] { throw std::bad_alloc(); }, 7},
       {[] { (void)fs::file_size("/nonexistent-kx/also-missing/x"); }, 76},
-      {[] { (void)fs::file_size("/tmp/definitely-not-here-kx.bin"); }, 53},
+      {[&] { (void)fs::file_size(missing_folder / "x"); }, 76},
+      {[&] { (void)fs::file_size(missing_file); }, 53},
       {[] { throw fs::filesystem_error("x", std::make_error_code(std::errc::permission_denied)); }, 70},
       {[] { throw fs::filesystem_error("x", std::make_error_code(std::errc::no_space_on_device)); }, 61},
       {[] { throw std::out_of_range("index"); }, 9},
@@ -72,14 +82,31 @@
   }
 }
 
+// Runs step and expects a RunTimeError with exactly this number and description; call names the
+// tested function in the failure output.
+void ExpectRaises(const char* call, const std::function<void()>& step, int number,
+                  const std::string& description) {
+  SCOPED_TRACE(call);
+  try {
+    step();
+    ADD_FAILURE() << "no error raised";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.description(), description);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a RunTimeError: " << e.what();
+  }
+}
+
 TEST(Conversions, NumbersAndBooleansFromStoredTexts) {
   EXPECT_EQ(ToNumber("3"), 3.0);
   EXPECT_EQ(ToNumber(" -1 "), -1.0);
   EXPECT_EQ(ToNumber("4215.5"), 4215.5);
   // A comma is accepted as the decimal separator as well as a dot.
   EXPECT_EQ(ToNumber("4215,5"), 4215.5);
-  // ToLong rounds: 7199.6 becomes 7200.
+  // ToLong rounds to the nearest whole number: 7199.6 goes up to 7200, 7199.4 down to 7199.
   EXPECT_EQ(ToLong("7199.6"), 7200);
+  EXPECT_EQ(ToLong("7199.4"), 7199);
   EXPECT_TRUE(ToBoolean("True"));
   EXPECT_TRUE(ToBoolean("true"));
   EXPECT_FALSE(ToBoolean("False"));
@@ -92,23 +119,28 @@
 }
 
 TEST(Conversions, TextsThatAreNoNumbersRaiseTypeMismatch) {
-  for (const char* text : {"", "abc", "12abc", "Ja", "1e999"}) {
-    try {
-      ToBoolean(text);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const RunTimeError& e) {
-      // Either number is accepted for each text: 13 for a mismatch or 6 for an overflow.
-      EXPECT_TRUE(e.number() == 13 || e.number() == 6) << text;
-    }
+  for (const char* text : {"", "abc", "12abc", "Ja"}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    ExpectRaises("ToNumber", [&] { ToNumber(text); }, 13, "Typen unverträglich");
+    ExpectRaises("ToLong", [&] { ToLong(text); }, 13, "Typen unverträglich");
+    ExpectRaises("ToBoolean", [&] { ToBoolean(text); }, 13, "Typen unverträglich");
   }
+}
+
+TEST(Conversions, NumbersOutOfRangeRaiseAnError) {
+  // Eleven digits lie beyond the range ToLong returns, on either side of zero, so it raises 6,
+  // "Überlauf", rather than a mismatch.
+  for (const char* text : {"99999999999", "-99999999999"}) {
+    SCOPED_TRACE(text);
+    ExpectRaises("ToLong", [&] { ToLong(text); }, 6, "Überlauf");
+  }
+  // 1e999 is written like a number but exceeds the range of double. Which error that is has not
+  // been laid down, so either number is accepted: 13 for a mismatch or 6 for an overflow.
   try {
-    // Eleven digits lie beyond the range ToLong returns, so it raises 6, "Überlauf", rather than a
-    // mismatch.
-    ToLong("99999999999");
-    ADD_FAILURE() << "no overflow";
+    ToBoolean("1e999");
+    ADD_FAILURE() << "no error for 1e999";
   } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), 6);
-    EXPECT_EQ(e.description(), "Überlauf");
+    EXPECT_TRUE(e.number() == 13 || e.number() == 6) << e.number();
   }
 }
 
